The doctor fault checks run as one test that walks a table. A fault that cannot be made on a machine is only printed as skipped while the test passes. A failed registration stops the remaining faults, and each fault inherits the device entry that earlier ones left behind. I want each fault reported, skipped and runnable as its own test, starting without leftover test devices, even after an aborted run. Each should also show that doctor did not already report the fault beforehand, wherever the machine allows that, and failed unregister, register or registry-write steps should be reported as such.

The present test, `DoctorNamesEachFault`, builds an array of `Fault` rows and loops over it. For each row it registers the module and `ToolTestDevice`, turns the key to normal, calls `fault.make()`, runs `doctor` and looks for the row's FAIL line. The checks themselves are sound. The trouble comes from seven independent scenarios sharing one test body and one run of the fixture.

The first consequence is how a skip is reported. When a row cannot be made, the loop prints a `[ row skipped ]` line with `std::printf` and continues. GoogleTest knows nothing of that, so the test counts as passed. The fixture's other tests should not have to differ from this one: a missing precondition ought to appear as a skip in the result, not as text in the output.

The second consequence is coupling between rows. `ASSERT_TOOL_SUCCEEDS` at the top of the loop returns from the whole test, so one failed registration hides every later fault. The clean-up at the end of the loop takes away the class registration but, as its comment says, leaves the device entry until a later row or `TearDown` removes it. The out-of-range row writes `PollInterval` 10 into that entry. It does no harm today because that row is last, but nothing says that it has to be last.

The third weakness is in what the checks prove. `EXPECT_EQ(run.status, 1)` is meant to show that the fault makes `doctor` fail, but nothing establishes that `doctor` was content just before. On a machine without the port driver, `doctor` probably exits with 1 in every row anyway, because the missing driver is a failure of its own. The FAIL line search carries the weight there, and even that search does not show that the line was absent before `make` ran.

I turn the table into the parameter list of a value-parameterized test. `DoctorFaults()` returns the rows as a `std::vector<Fault>`, and `RegisterToolFault` derives from `RegisterTool` and `WithParamInterface<Fault>`. Each row then gets its own `SetUp` and `TearDown`, its own result, and a real `GTEST_SKIP` with the reason text that the loop printed. I considered keeping the loop and cleaning up more thoroughly inside it, but GoogleTest has no skip for part of a test, so the reporting problem would remain. Writing seven separate tests by hand would repeat the same preparation and checks seven times.

Parameterized test names need identifiers, so the row names lose their spaces: "module file gone" becomes `ModuleFileGone`, for example. The name generator passes `fault.name` through unchanged, and the comment on that field now says which characters are allowed. I also add a `PrintTo` for `Fault`. Without it GoogleTest would print the struct as raw bytes, which contain pointers and tell a reader nothing. The full test name changes with this, so any script that filters on the old name has to be checked.

A concrete case is the row that needs `turn raw 0` on a machine where `DriverOpens()` is false. Under the present lines the output holds `[ row skipped ] key shows no position: needs the port driver`, and `DoctorNamesEachFault` can still pass. Under the new lines `Doctor/RegisterToolFault.DoctorNamesTheFault/KeyShowsNoPosition` is reported as skipped with the text "needs the port driver", and the other faults have their own results beside it.

The poll interval shows the coupling. Today `ToolTestDevice` still holds `PollInterval` 10 after that row, because the closing `unregister` concerns only the class. If another row followed, it would register over an entry carrying that value, and whether `register` resets it still has to be checked. With one test per row, `TearDown` deletes the entry, so the next fault starts from a new one whatever the order.

That only holds if `TearDown` runs, and an aborted process never reaches it. I therefore move the deletion into `RemoveTestDevices()` and call it from `SetUp` as well. Only the names in `kTestDevices` are touched, and deleting a missing key merely returns an error, so the extra call is harmless on a clean registry. The other tests of the fixture gain the same clean start.

For the missing control, each test now runs `doctor` once before `make()`. When the driver opens, I expect exit status 0. The preparation, `register --device ToolTestDevice` followed by `turn normal`, is the ordinary working setup. Independently of the status, the row's FAIL line must not be present yet. The one exception is a fault with `hidesDriver`: where the driver really is absent, the line is rightly there from the start, so I leave that comparison out for such a row. If the driver is present, status 0 covers it.

The fault makers also ignore their own results. If `unregister` fails, the reader sees a missing FAIL line and has to guess why. The two unregister makers now use `ASSERT_TOOL_SUCCEEDS`, and the poll interval maker asserts that the key opens and expects the value to be written. Such an assertion leaves only the lambda, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave `turn raw 0` unchecked, because I would have to assume what status the tool gives for a raw value that is no position; the expected text "raw 0x00" already shows whether it took effect.

The module file case needs care with order. It copies the module to a scratch path, registers that copy and deletes it. Using the asserting macro directly for the registration would return before `std::remove` and leave the copy in the program folder on failure. I keep the `ToolRun`, delete the file first, and only then assert the status with the tool's error text.

The key position is the one piece of state that the base fixture does not restore. The loop resets it with `turn normal` at the end of a row, which a failed assertion would bypass. I put that command in `RegisterToolFault::TearDown`, which runs even when an assertion stops the body, and then call `RegisterTool::TearDown()`. The explicit `unregister` at the end of the row goes, since the base class already calls `m_Module.Unregister()`.

The vector is built when GoogleTest registers the parameters, and its lambdas outlive the function. That is safe because `scratch` is captured by value and `badLog` and `noDriver` are copied into their rows. What the tests must still pin down is unchanged for every fault: exit status 1, a well-formed report and a FAIL line that names the fault. The price is one more `doctor` run per fault, plus the fixture work for each, which I accept for results that stand on their own.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FileExists(ToolPath())) << ToolPath();
+    // A run that was aborted never reached its TearDown and may have left its devices behind.
+    RemoveTestDevices();
     // The earlier state has to be noted before Unregister wipes it, because TearDown decides from
     // this flag whether to register again.
     m_WasRegistered = !ClassEntries().empty();
@@ -78,8 +81,11 @@
     // the module, is gone before the fixture's own module is registered again.
     m_Module.Unregister();
     if (m_WasRegistered) m_Module.Register();
-    // The result is ignored because most cases create just some of these devices, and deleting a
-    // missing key merely returns an error.
+    RemoveTestDevices();
+  }
+  // The result is ignored because most cases create just some of these devices, and deleting a
+  // missing key merely returns an error.
+  static void RemoveTestDevices() {
     for (const char* device : kTestDevices) RegDeleteTreeA(HKEY_LOCAL_MACHINE, DevicePath(device).c_str());
   }
   ServerModule m_Module;
@@ -278,7 +284,7 @@
 // One fault at a time on an otherwise good setup: doctor exits 1 and its
 // FAIL line names that fault.
 struct Fault {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::function<void()> make;  // after register --device
   // These variables go to the doctor run alone; the commands that prepare the row run without
   // them.
@@ -321,21 +327,25 @@
 std::string ScratchModule() { return BinFolder() + "tool-doctor-" + std::to_string(GetCurrentProcessId()) + "-" +
                                      KEYLOCK_MODULE_FILE; }
 
-TEST_F(RegisterTool, DoctorNamesEachFault) {
+// Shows a fault by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// Each row becomes a test of its own, so the order of the rows has no meaning.
+std::vector<Fault> DoctorFaults() {
   const std::string scratch = ScratchModule();
   const std::string badLog = BinFolder() + "no-such-folder-" + std::to_string(GetCurrentProcessId()) + "/k.log";
-  // Stays empty on Windows, and the loop below reads an empty environment in a hidesDriver row as
+  // Stays empty on Windows, and the test below reads an empty environment in a hidesDriver row as
   // a sign that the driver cannot be hidden there.
   Environment noDriver;
 #ifndef _WIN32
   noDriver.push_back({"WINSTANDIN_GPD", "absent"});
 #endif
-  const Fault faults[] = {
-      {"module not registered", [] { RunTool("unregister"); }, {}, {"ProgID", kProgId, "is not registered"}, false,
-       false, false},
-      {"no device entry", [] { RunTool("unregister --device ToolTestDevice"); }, {},
+  return {
+      {"ModuleNotRegistered", [] { ASSERT_TOOL_SUCCEEDS("unregister"); }, {},
+       {"ProgID", kProgId, "is not registered"}, false, false, false},
+      {"NoDeviceEntry", [] { ASSERT_TOOL_SUCCEEDS("unregister --device ToolTestDevice"); }, {},
        {"device entries: none names", kProgId}, false, false, true},
-      {"module file gone",
+      {"ModuleFileGone",
        [scratch] {
          {
            std::ifstream from(ModulePath(), std::ios::binary);
@@ -344,65 +354,80 @@
            // longer held open when the tool loads it.
            to << from.rdbuf();
          }
-         RunTool("register --module \"" + scratch + "\"");
+         const ToolRun run = RunTool("register --module \"" + scratch + "\"");
          // Deleting the file after registration leaves the registry naming a path that no longer
-         // exists, which is the fault wanted.
+         // exists, which is the fault wanted. The status is checked afterwards, so that a failure
+         // does not leave the copy behind.
          std::remove(scratch.c_str());
+         ASSERT_EQ(run.status, 0) << run.err;
        },
        {}, {"module in the", scratch, "does not exist"}, false, false, false},
-      {"key shows no position", [] { RunTool("turn raw 0"); }, {}, {"key position: none (raw 0x00)"}, true, false,
+      {"KeyShowsNoPosition", [] { RunTool("turn raw 0"); }, {}, {"key position: none (raw 0x00)"}, true, false,
        false},
-      {"trace log cannot be written", [] {}, {{"ZOR_OPOS_TRACE", "on"}, {"ZOR_OPOS_LOG_FILE", badLog}},
+      {"TraceLogCannotBeWritten", [] {}, {{"ZOR_OPOS_TRACE", "on"}, {"ZOR_OPOS_LOG_FILE", badLog}},
        {"trace: on, but the log", badLog}, false, false, false},
-      {"no port driver", [] {}, noDriver, {"port driver", "does not open", "(error "}, false, true, false},
-      {"poll interval out of range",
+      {"NoPortDriver", [] {}, noDriver, {"port driver", "does not open", "(error "}, false, true, false},
+      {"PollIntervalOutOfRange",
        [] {
          HKEY hKey = NULL;
          // Written straight into the registry because the tool refuses such an interval itself, as
          // it does 19.
          const DWORD tooShort = 10;
-         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DevicePath("ToolTestDevice").c_str(), 0, KEY_WRITE, &hKey) ==
-             ERROR_SUCCESS) {
-           RegSetValueExA(hKey, "PollInterval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tooShort),
-                          sizeof tooShort);
-           RegCloseKey(hKey);
-         }
+         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DevicePath("ToolTestDevice").c_str(), 0, KEY_WRITE, &hKey),
+                   ERROR_SUCCESS);
+         EXPECT_EQ(RegSetValueExA(hKey, "PollInterval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tooShort),
+                                  sizeof tooShort),
+                   ERROR_SUCCESS);
+         RegCloseKey(hKey);
        },
        {}, {"device ToolTestDevice", "PollInterval 10 ms is out of range"}, false, false, false},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // Windows cannot hide the driver from one child: that row runs where
-    // there is none.
-    const char* skip = fault.needsDriver && !DriverOpens()                            ? "needs the port driver"
-                       : fault.hidesDriver && fault.env.empty() && DriverOpens()      ? "the port driver is running"
-                       : fault.soleDevice && OtherDeviceNamesTheProgId()              ? "another device names the ProgID"
-                                                                                      : nullptr;
-    if (skip != nullptr) {
-      std::printf("[ row skipped ] %s: %s\n", fault.name, skip);
-      continue;
-    }
-    // Repeated for each row because the previous one ended unregistered and may have removed the
-    // device entry as well.
-    ASSERT_TOOL_SUCCEEDS("register --device ToolTestDevice");
-    // The status is not checked, since rows that do not need the driver also run on machines
-    // without it, where this command fails.
+}
+
+class RegisterToolFault : public RegisterTool, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void TearDown() override {
+    // Undoes "turn raw 0", so the device is not left without a position for later tests, even when
+    // a failed check stopped the case.
     RunTool("turn normal");
-    fault.make();
-    const ToolRun run = RunTool("doctor", fault.env);
-    EXPECT_EQ(run.status, 1) << run.out;
-    ExpectReportShape(run.out);
-    std::vector<std::string> parts = fault.failLine;
-    parts.insert(parts.begin(), "FAIL");
-    // Searching for the row's own FAIL line, not for a sole one, lets the row pass where a missing
-    // driver adds a failure of its own.
-    EXPECT_NE(LineWith(run.out, parts), "") << run.out;
-    // Takes away the class registration but leaves the device entry, which stays until a later row
-    // or TearDown removes it.
-    RunTool("unregister");
-    // Undoes the "turn raw 0" row, so the device is not left without a position for later tests.
-    RunTool("turn normal");
-  }
-}
+    RegisterTool::TearDown();
+  }
+};
+
+TEST_P(RegisterToolFault, DoctorNamesTheFault) {
+  const Fault& fault = GetParam();
+  const bool driverOpens = DriverOpens();
+  if (fault.needsDriver && !driverOpens) GTEST_SKIP() << "needs the port driver";
+  // Windows cannot hide the driver from one child: that row runs where
+  // there is none.
+  if (fault.hidesDriver && fault.env.empty() && driverOpens) GTEST_SKIP() << "the port driver is running";
+  if (fault.soleDevice && OtherDeviceNamesTheProgId()) GTEST_SKIP() << "another device names the ProgID";
+  ASSERT_TOOL_SUCCEEDS("register --device ToolTestDevice");
+  // The status is not checked, since rows that do not need the driver also run on machines
+  // without it, where this command fails.
+  RunTool("turn normal");
+  std::vector<std::string> parts = fault.failLine;
+  parts.insert(parts.begin(), "FAIL");
+
+  // The setup is good until the fault is made, apart from a driver that this machine lacks.
+  const ToolRun before = RunTool("doctor");
+  if (driverOpens) {
+    EXPECT_EQ(before.status, 0) << before.out;
+  }
+  if (!fault.hidesDriver) {
+    EXPECT_EQ(LineWith(before.out, parts), "") << before.out;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(fault.make());
+  const ToolRun run = RunTool("doctor", fault.env);
+  EXPECT_EQ(run.status, 1) << run.out;
+  ExpectReportShape(run.out);
+  // Searching for the row's own FAIL line, not for a sole one, lets the row pass where a missing
+  // driver adds a failure of its own.
+  EXPECT_NE(LineWith(run.out, parts), "") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, RegisterToolFault, ::testing::ValuesIn(DoctorFaults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
 
 }  // namespace
